The recording tests take one route through a recording: open it, feed a frame, read the file name, close it. Nothing checks what tapedeck reports through the recording callback, that setting the callback alone opens the file, or that a closed handle is refused. Nothing checks either that logging out while a recording is still open finishes its file. A client depends on these promises of the interface, and a break in any of them would pass unnoticed today. Please cover them from outside, including a callback set on a null handle, and keep every existing check.

The comment at the top of the file describes the one route a recording takes here: OpenRecHandle, InputRecData, GetFileName and CloseRecHandle, and then ManageRec shows the window. The device-folder test follows exactly that route. It opens a handle for device 1001, feeds the single byte "K", polls for the path and closes the handle. TAPEDECK_SetRecMsgCB has no part in that sequence, and neither does a logout with a recording still open.

The interface promises more than this route touches. The header says that the file is opened on the handle's own writer thread once a callback is set or the first frame came. It says that TAPEDECK_REC_WRITING is reported when the file is open, and that no callback comes after CloseRecHandle. It also says that UnInitialize finishes every open recording and forgets the login. Each of these is visible to a client, so each can be pinned from outside without knowing anything about the implementation.

The callback needs a receiver that is safe across threads. The codes arrive on the writer thread while the test polls on its own thread, so a bare vector would be a data race. A small class, RecCodes, keeps the codes in a vector behind a std::mutex, and Seen returns a copy taken under the lock. The user pointer carries the object, which also proves that tapedeck passes that pointer back unchanged. I prefer this to a single atomic holding the last code, because an atomic cannot tell one report from two.

The callback test should show that the callback alone opens the file. If it fed a frame first, either event could have done it. So the test opens the handle, asks for the name before anything else and expects an empty string. Then it sets the callback and waits for the first code. Only after that does it feed a frame. I do not check the return value of that first GetFileName call, because the header promises an empty name before the file is open but does not say which code comes with it.

The name buffer starts as "x" for that first call. If GetFileName left the buffer alone, name[0] would still be 'x' and the check would fail. With a zeroed buffer the same fault would go unseen. The no-login test already uses this trick, and it is worth repeating here because an empty name is precisely the claim.

Once the first code is in, the test expects GetFileName to give 0 and a non-empty name. TAPEDECK_REC_WRITING means that the file is open, and the name is documented as empty only until then, so no second poll is needed. The order matters to a client that reads the path inside its callback or right after it.

After CloseRecHandle the collected codes are compared as a whole with a vector holding just TAPEDECK_REC_WRITING, which is 0. One small frame cannot reasonably overflow the queue, so the second documented use of that code, after an overflow, does not arise. For a correct run the vector is {0}. If tapedeck announced the file again when the frame arrived, it would be {0, 0}, and if the write failed, it would be {0, 2}. Both fail the comparison, whereas the existing sequence has no callback set and would notice neither report.

The closed handle is then used again with InputRecData, SetRecMsgCB and CloseRecHandle, and each call must give a non-zero result. The header says that closing forgets the handle and that a bad handle is answered with non-zero. Handles are small ids, not pointers, so passing a stale one is a legitimate question to ask and not undefined behaviour. No other handle is opened in between, so the id cannot have been given to a new recording.

The lifetime of the collector needs some care. It lives on the test's stack, and an ASSERT that returned early while the callback was set would leave tapedeck holding a dangling pointer. So the only ASSERTs in that test come before the callback is set, and everything after it uses EXPECT. Even if the wait runs out, the test goes on to CloseRecHandle before the collector is destroyed.

The logout test starts a recording and calls TAPEDECK_UnInitialize without closing the handle. To show that the file was really released, it opens the path with CreateFileW and a share mode of 0, which fails while any other handle to the file is open. A check that the file exists would not do, since the file exists from the moment it was opened. I poll the exclusive open with WaitFor, because a virus scanner may hold a fresh file briefly and that would not be tapedeck's fault. The file must then also have content, because the queued frame is supposed to be written when the recording is finished.

The same test covers the forgotten login. A new OpenRecHandle for 1001 must answer 1 and set the handle to null. The variable starts as 1, so the null proves that the call wrote it. I do not check what the old handle answers after the logout, because the header says that recordings are finished at that point but is not explicit about their handles.

The logout test needs the same opening steps as the device-folder test: open, feed "K", poll until the path is known. I move them into a helper, StartRecording, instead of copying them. It hands back both the handle and the path and leaves the recording open, so each caller decides how the recording ends. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does today.

For the device-folder test nothing changes in effect. It still passes device 1001, id 7, channel 0 and kind 0, and it still feeds one byte with frame type 0x63643000. Its path variable becomes a std::wstring, and the line that builds std::wstring(path) and cuts off the folder compiles and gives the same text. For a path of the form folder plus "1001\" and a remainder, the result is still "1001\" and that remainder. The helper's buffer has MAX_PATH characters, which matches the 260 that GetFileName expects.

The null-handle checks gain SetRecMsgCB beside InputRecData and CloseRecHandle, since it takes a recording handle like the others and the same rule applies to it. The comment at the top needs new wording, because a recording may now end through UnInitialize and its codes come from another thread. The only new includes are <mutex> and <vector>, the latter because the collector uses vectors directly. I leave the overflow and write-failure codes alone: provoking them from outside would depend on the queue's size or on a full disk, and neither makes a steady test.

@@ -3,13 +3,16 @@
  * without a login or with bad input, and what the record manager window lists. TAPEDECK_Initialize
  * hands back no handle, so the login belongs to the whole process; tests that log in end with
  * TAPEDECK_UnInitialize and then remove their folders. A recording goes through OpenRecHandle,
- * InputRecData, GetFileName and CloseRecHandle before ManageRec shows the window. The window is
- * found by its class name and its list box is read with window messages.
+ * InputRecData and GetFileName and is finished by CloseRecHandle or by TAPEDECK_UnInitialize; its
+ * state codes come on a thread of tapedeck's. The record manager window is found by its class name
+ * and its list box is read with window messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #include "exportnames.h"
 #include "geoboard.h"
 #include "tapedeck.h"
@@ -38,6 +41,41 @@
     // by hand.
     name[63] = 0;
     return name;
+}
+
+// Collects the codes tapedeck reports for a recording. They arrive on its writer thread while the
+// test's own thread reads them, so both sides take the lock.
+class RecCodes {
+public:
+    static void TAPEDECK_API OnCode(int code, int, void* user)
+    {
+        RecCodes* self = static_cast<RecCodes*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_codes.push_back(code);
+    }
+
+    std::vector<int> Seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_codes;
+};
+
+// Opens a recording of device 1001, feeds it one frame and leaves it open; `path` receives the
+// file's full path. Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERTs only leave this function.
+void StartRecording(void** handle, std::wstring* path)
+{
+    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"1001", 7, 0, 0, handle));
+    ASSERT_EQ(0, TAPEDECK_InputRecData(*handle, "K", 1, 0x63643000, 0, 0));
+    wchar_t name[MAX_PATH] = {};
+    // The path may not be known right after the first data, so it is polled until the call
+    // succeeds with a non-empty name. It has to be read before the handle is closed.
+    ASSERT_TRUE(WaitFor([&] { return TAPEDECK_GetFileName(*handle, name) == 0 && name[0]; }));
+    *path = name;
 }
 
 // An empty result means either that no record manager window exists or that its list has no
@@ -141,6 +179,7 @@
     EXPECT_NE(0, TAPEDECK_GetFileName(nullptr, name));
     EXPECT_EQ(L'\0', name[0]);
     EXPECT_NE(0, TAPEDECK_InputRecData(nullptr, "x", 1, 0, 0, 0));
+    EXPECT_NE(0, TAPEDECK_SetRecMsgCB(nullptr, nullptr, nullptr));
     EXPECT_NE(0, TAPEDECK_CloseRecHandle(nullptr));
     handle = reinterpret_cast<void*>(1);
     EXPECT_NE(0, TAPEDECK_OpenSearchHandle(&handle));
@@ -148,6 +187,59 @@
     EXPECT_NE(0, TAPEDECK_StartSearch(nullptr, L"1001", 0, 0, 2026, 1, 1, 0, 86399));
     EXPECT_NE(0, TAPEDECK_StopSearch(nullptr));
     EXPECT_NE(0, TAPEDECK_CloseSearchHandle(nullptr));
+}
+
+TEST(Tapedeck, SettingTheCallbackOpensTheFileAndReportsItOnce)
+{
+    std::wstring login = UniqueLogin();
+    ASSERT_EQ(0, TAPEDECK_Initialize(0, login.c_str(), 0, 0, 0));
+    void* handle = nullptr;
+    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"1001", 7, 0, 0, &handle));
+    wchar_t name[MAX_PATH] = L"x";
+    TAPEDECK_GetFileName(handle, name);
+    EXPECT_EQ(L'\0', name[0]) << "no file before a callback or a frame";
+
+    // From here on only EXPECT: the handle must be closed before `codes` goes out of scope.
+    RecCodes codes;
+    EXPECT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &codes, RecCodes::OnCode));
+    EXPECT_TRUE(WaitFor([&] { return !codes.Seen().empty(); }));
+    EXPECT_EQ(0, TAPEDECK_GetFileName(handle, name));
+    EXPECT_NE(L'\0', name[0]) << "reported as open, so the name is known";
+    EXPECT_EQ(0, TAPEDECK_InputRecData(handle, "K", 1, 0x63643000, 0, 0));
+    EXPECT_EQ(0, TAPEDECK_CloseRecHandle(handle));
+    EXPECT_EQ((std::vector<int>{TAPEDECK_REC_WRITING}), codes.Seen());
+
+    // Handles are ids, so a closed one can be passed again and has to be refused.
+    EXPECT_NE(0, TAPEDECK_InputRecData(handle, "K", 1, 0x63643000, 0, 0));
+    EXPECT_NE(0, TAPEDECK_SetRecMsgCB(handle, nullptr, nullptr));
+    EXPECT_NE(0, TAPEDECK_CloseRecHandle(handle));
+    EXPECT_EQ(0, TAPEDECK_UnInitialize());
+    TempFolder::RemoveTree(RecordFolder(login));
+}
+
+TEST(Tapedeck, UnInitializeFinishesARecordingLeftOpen)
+{
+    std::wstring login = UniqueLogin();
+    ASSERT_EQ(0, TAPEDECK_Initialize(0, login.c_str(), 0, 0, 0));
+    void* handle = nullptr;
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&handle, &path));
+    EXPECT_EQ(0, TAPEDECK_UnInitialize());
+    // Share mode 0 fails while anyone else has the file open. It is polled because a virus scanner
+    // may hold a new file for a moment.
+    EXPECT_TRUE(WaitFor([&] {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    })) << "the file is still open";
+    EXPECT_FALSE(TempFolder::ReadFile(path).empty());
+    // The login is forgotten too, so no new recording starts.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(1, TAPEDECK_OpenRecHandle(L"1001", 7, 0, 0, &refused));
+    EXPECT_EQ(nullptr, refused);
+    TempFolder::RemoveTree(RecordFolder(login));
 }
 
 TEST(Tapedeck, TheRecordManagerListsTheFilesOfTheLoginsFolder)
@@ -184,12 +276,8 @@
     std::wstring login = UniqueLogin();
     ASSERT_EQ(0, TAPEDECK_Initialize(0, login.c_str(), 0, 0, 0));
     void* handle = nullptr;
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"1001", 7, 0, 0, &handle));
-    ASSERT_EQ(0, TAPEDECK_InputRecData(handle, "K", 1, 0x63643000, 0, 0));
-    wchar_t path[MAX_PATH] = {};
-    // The path may not be known right after the first data, so it is polled until the call
-    // succeeds with a non-empty name. It has to be read before the handle is closed.
-    ASSERT_TRUE(WaitFor([&] { return TAPEDECK_GetFileName(handle, path) == 0 && path[0]; }));
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&handle, &path));
     ASSERT_EQ(0, TAPEDECK_CloseRecHandle(handle));
     const std::wstring folder = RecordFolder(login);
     // The folder ends with a backslash, so cutting off its length leaves a name that starts with
